When a decode disagrees with the reference, `CompareWithReference` gives only the position of the first difference and the two sizes. It says neither which values stand there nor which part of the stream produced them, so whoever investigates has to decode the stream by hand. The message should also give the two differing values. For a byte, it should say how the reference wrote it and in which block. A differing result should say which block the reference reached, and differing hand-overs should also report differing bytes. Agreement must still give an empty string.

`CompareWithReference` checks the result, then the hand-over counts, then the bytes, and returns a text for the first of these that differs. For counts and bytes, the text comes from the lambda `firstDifference`, which runs `std::mismatch` and formats the offset and the two sizes. It already holds iterators to both differing elements, yet it prints neither value. The result check prints just two integers.

That is thin for a decoder check. Suppose the reference decodes one fixed block holding the literal 97 and then a match of length 5 at distance 1, so its output is six bytes of 97. Suppose the program's last byte is 0 instead. Today the text is "bytes, first difference at 5 of 6 and 6". It does not say that the byte belongs to a match, which is the first thing I would want to know.

The reference does know this while it runs. `CopyMatch` receives the length and the distance, and `StreamBytes` is the output offset at that moment. `InflateBlock` reads the type bits and passes them straight to the `switch`. None of this survives the decode, because `ReferenceDecode` carries only the result, the hand-over counts, the output and the number of bytes pulled past the end.

The obvious home for the extra information would be `ReferenceDecode` itself, but that struct belongs to the header, and I want this to stay inside the implementation. The decoder already keeps its per-stream state in variables of the unnamed namespace, so a trace of the last decode fits there. `ReferenceInflate` clears it at the start of each call and leaves it in place afterwards.

The trace needs two small records. One per block holds the type, the input bit where the header starts and the output offset of its first byte. One per match holds its first output offset, its length and its distance. I don't record literals or stored bytes: a byte outside every match is one or the other, and the block's type decides which. That avoids a record for every single byte, although a large stream with many matches still costs some memory during the test.

State left behind by the last call has a risk: someone may compare against an older decode, and the trace would then describe the wrong stream. I therefore tie it to the decode through the address of the `Output` storage. Moving a vector into the returned object keeps that storage, so the returned decode is recognised, while a copy or an older decode that is still alive has storage of its own. In that case the text simply leaves out the origin and still gives the offset, the sizes and the values.

An empty `Output` would normally have no storage at all, and two empty decodes would look the same. Reserving one byte right after `Decode = {}` gives each decode its own address. The stamp has to come after decoding, since growth moves the storage. Placing it after the `catch` also covers a decode that ends with `ReferenceCut`.

The input bit of a block is the number of bits pulled so far minus `BitCount`, taken before the final bit is read. The bytes pulled are the consumed input plus `BytesPastEnd`. That counter probably stops rising at some point, which would spoil the arithmetic, so I record a block only after the existing check against `MaxBytesPastEnd` has passed. At the very first header at most one byte has been pulled, so every finished decode has at least one block in its trace.

To find the block for an output offset, I search for the first block whose `FirstByte` is greater than the offset and step back by one. Empty blocks share a `FirstByte` with their successor, and stepping back lands on the last of them, which is the one that wrote the byte. Matches work the same way, with one more condition: the offset must lie within the match's length. Offset 5 in the example is 4 bytes into a match that starts at byte 1 with length 5, so it belongs to that match. Offset 0 comes before every match and is a literal.

With that, the example reads "bytes, first difference at 5 of 6 and 6, 0 and 97; the reference wrote it in a match of length 5 and distance 1 starting at byte 1, in block 1 (fixed), from input bit 0 and byte 0". The existing wording stays as the beginning, and the program's value comes before the reference's, in the same order as the sizes. Blocks count from 1, while bits and bytes count from 0.

Hand-over differences deserve the bytes too. If the program produces 10 bytes and the reference 11, each in one hand-over, today's text is "hand-overs, first difference at 0 of 1 and 1", and the byte check is never reached. The new text continues with "10 and 11" and then with the first byte difference, at 10 of 10 and 11. There is no pair of values to print there, because the program's output has ended, but the reference's byte at offset 10 exists and its origin can be named. In the opposite case, where the reference is the shorter one, the text names the block the reference got to.

For a differing result there may be no byte to point at, so the text ends with the last block whose header the reference read. An input of the single byte 7 has the final bit set and type 3. The text would then end in "block 1 (reserved), from input bit 0 and byte 0". I say that the reference got as far as that block, not that it failed there, because a successful reference decode also has a last block.

The conditions that decide whether there is a difference stay exactly as they are, including the prefix rule for input that ran out. The fuzz target only asks whether the string is empty, and the inflate test passes a freshly returned reference, so both keep their verdicts and the test gets the longer text. The two messages for differences past the end use the same formatting as the normal ones, so they gain the same information.

A test should pin the exact text for a byte inside a match, for a literal and for a stored byte, with an empty block before one of them to exercise the search. It should also compare against an older decode after a newer one has run, and expect the values without any origin. Finally, it should check a reference stopped by its output bound, whose trace may include a match that was never handed over. The search only runs for offsets inside `Output`, so such a match cannot be reported for a byte the reference does not have.

@@ -68,6 +68,23 @@
 size_t MaxOutput;
 ReferenceDecode Decode;
 std::vector<std::unique_ptr<Entry[]>> Tables;  // the current block's
+
+// A trace of the last decode, kept after it returns so that CompareWithReference can say where a
+// byte came from. Offsets count from 0, in output bytes or input bits.
+struct BlockTrace {
+    unsigned Type;     // the header's two type bits
+    size_t InputBit;   // where the header starts
+    size_t FirstByte;  // output written before the block
+};
+struct MatchTrace {
+    size_t FirstByte;
+    unsigned Length, Distance;
+};
+size_t InputSize;
+std::vector<BlockTrace> Blocks;
+std::vector<MatchTrace> Matches;  // bytes outside all of them are literals or stored
+// The storage of the traced decode's Output, which tells that decode from others.
+const unsigned char* TracedOutput;
 
 // The low n bits, for n from 0 to 31; n = 0 gives 0, as TakeBits(0) needs for a block already on a
 // byte boundary.
@@ -293,6 +310,7 @@
 bool CopyMatch(unsigned length, unsigned distance) {
     // The window may still hold the previous stream's bytes; this keeps matches out of them.
     if (distance > StreamBytes) return false;
+    Matches.push_back({StreamBytes, length, distance});
     unsigned source = (WindowPos - distance) & (WindowSize - 1);
     // Byte by byte, so a distance shorter than the length repeats: distance 1, length 5 writes the
     // last byte five times.
@@ -403,9 +421,14 @@
 int InflateBlock(unsigned* final) {
     // The previous block's tables are freed here, not when it ends.
     Tables.clear();
+    const size_t inputBit = (InputSize - InLeft + BytesPastEnd) * 8 - BitCount;
     *final = TakeBits(1);
     if (BytesPastEnd > MaxBytesPastEnd) return BadData;
-    switch (TakeBits(2)) {
+    // Traced only after the check: up to that limit BytesPastEnd is an exact count, and so
+    // inputBit is exact too.
+    const unsigned type = TakeBits(2);
+    Blocks.push_back({type, inputBit, StreamBytes});
+    switch (type) {
         case 0: return InflateStored();
         case 1: return InflateFixed();
         case 2: return InflateDynamic();
@@ -425,6 +448,47 @@
     return Ok;
 }
 
+// Whether the trace describes this decode. Moving a decode keeps its Output's storage; a copy or
+// an older decode has storage of its own.
+bool IsTraced(const ReferenceDecode& reference) {
+    return TracedOutput && reference.Output.data() == TracedOutput;
+}
+
+// Example: "block 2 (fixed), from input bit 83 and byte 40". Blocks count from 1.
+std::string DescribeBlock(size_t index) {
+    static const char* const names[4] = {"stored", "fixed", "dynamic", "reserved"};
+    const BlockTrace& block = Blocks[index];
+    return "block " + std::to_string(index + 1) + " (" + names[block.Type] + "), from input bit " +
+           std::to_string(block.InputBit) + " and byte " + std::to_string(block.FirstByte);
+}
+
+// The last block whose header was read; a finished decode has read at least one. Empty for a
+// decode without a trace.
+std::string DescribeLastBlock(const ReferenceDecode& reference) {
+    if (!IsTraced(reference)) return "";
+    return "; the reference got as far as " + DescribeBlock(Blocks.size() - 1);
+}
+
+// How the reference wrote the output byte at this offset, or how far it got if it has none there.
+std::string DescribeByte(const ReferenceDecode& reference, size_t at) {
+    if (at >= reference.Output.size()) return DescribeLastBlock(reference);
+    if (!IsTraced(reference)) return "";
+    auto startsAfter = [](size_t byte, const auto& trace) { return byte < trace.FirstByte; };
+    // The last block starting at or before the byte wrote it; empty blocks before that one may
+    // start at the same offset.
+    const auto nextBlock = std::upper_bound(Blocks.begin(), Blocks.end(), at, startsAfter);
+    const size_t block = static_cast<size_t>(nextBlock - Blocks.begin()) - 1;
+    std::string how = Blocks[block].Type == 0 ? "as a stored byte" : "as a literal";
+    const auto nextMatch = std::upper_bound(Matches.begin(), Matches.end(), at, startsAfter);
+    if (nextMatch != Matches.begin()) {
+        const MatchTrace& match = *(nextMatch - 1);
+        if (at - match.FirstByte < match.Length)
+            how = "in a match of length " + std::to_string(match.Length) + " and distance " +
+                  std::to_string(match.Distance) + " starting at byte " + std::to_string(match.FirstByte);
+    }
+    return "; the reference wrote it " + how + ", in " + DescribeBlock(block);
+}
+
 }  // namespace
 
 // Resets one stream's state but not Window or ByteCell.
@@ -435,6 +499,11 @@
     StreamBytes = 0;
     MaxOutput = maxOutput;
     Decode = {};
+    // Storage even for a decode that hands over nothing, so that TracedOutput can identify it.
+    Decode.Output.reserve(1);
+    InputSize = size;
+    Blocks.clear();
+    Matches.clear();
     try {
         Decode.Result = Inflate();
     } catch (OutputBound) {
@@ -442,6 +511,7 @@
     }
     Tables.clear();
     Decode.BytesPastEnd = BytesPastEnd;
+    TracedOutput = Decode.Output.data();
     // Decode is left moved-from; the next call reassigns it before use.
     return std::move(Decode);
 }
@@ -451,13 +521,29 @@
     ByteCell = 0;
 }
 
-// Checks result, then hand-over counts, then bytes, reporting the first that differs.
+// Checks result, then hand-over counts, then bytes, reporting the first that differs; differing
+// hand-overs bring the first differing byte along. Where the reference is the last decode made,
+// the text also says which part of the stream the reference was in.
 std::string CompareWithReference(int result, const std::vector<unsigned>& flushes,
                                  const std::vector<unsigned char>& output, const ReferenceDecode& reference) {
+    // The two values follow the sizes unless one side has ended there.
     auto firstDifference = [](const auto& a, const auto& b) {
         const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        return "first difference at " + std::to_string(at.first - a.begin()) + " of " + std::to_string(a.size()) +
-               " and " + std::to_string(b.size());
+        std::string text = "first difference at " + std::to_string(at.first - a.begin()) + " of " +
+                           std::to_string(a.size()) + " and " + std::to_string(b.size());
+        if (at.first != a.end() && at.second != b.end())
+            text += ", " + std::to_string(*at.first) + " and " + std::to_string(*at.second);
+        return text;
+    };
+    auto byteDifference = [&] {
+        const auto at = std::mismatch(output.begin(), output.end(), reference.Output.begin(), reference.Output.end());
+        return firstDifference(output, reference.Output) +
+               DescribeByte(reference, static_cast<size_t>(at.first - output.begin()));
+    };
+    auto handOverDifference = [&] {
+        std::string text = firstDifference(flushes, reference.Flushes);
+        if (output != reference.Output) text += "; bytes, " + byteDifference();
+        return text;
     };
     auto startsWith = [](const auto& whole, const auto& part) {
         return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
@@ -465,18 +551,19 @@
     // Only a decode that kept to its input, or one both finished, must match to the byte.
     if (reference.BytesPastEnd == 0 || (result == 0 && reference.Result == 0)) {
         if (result != reference.Result)
-            return "result " + std::to_string(result) + ", reference " + std::to_string(reference.Result);
-        if (flushes != reference.Flushes) return "hand-overs, " + firstDifference(flushes, reference.Flushes);
-        if (output != reference.Output) return "bytes, " + firstDifference(output, reference.Output);
+            return "result " + std::to_string(result) + ", reference " + std::to_string(reference.Result) +
+                   DescribeLastBlock(reference);
+        if (flushes != reference.Flushes) return "hand-overs, " + handOverDifference();
+        if (output != reference.Output) return "bytes, " + byteDifference();
         return "";
     }
     // The input ran out: the two look ahead by different widths, so one may give up on the
     // repeated last byte before the other; until then they agree.
     if (!startsWith(flushes, reference.Flushes) && !startsWith(reference.Flushes, flushes))
-        return "hand-overs past the end, " + firstDifference(flushes, reference.Flushes);
+        return "hand-overs past the end, " + handOverDifference();
     // Results are not compared here, and output of 100 bytes agrees with a reference of 90 when
     // those 90 are its first.
     if (!startsWith(output, reference.Output) && !startsWith(reference.Output, output))
-        return "bytes past the end, " + firstDifference(output, reference.Output);
+        return "bytes past the end, " + byteDifference();
     return "";
 }
